The menu's options are known to a caller only through the display files that picture the menu. If such a file is missing, or out of step with the program, the caller sees a prompt and has to guess which keys do anything.

Please let the caller type "/" at the option prompt to get a short text list of the keys the menu accepts, each with a few words on what it does. The list must include the bank's own options, the games and "?". It has to work for ANSI and plain callers, and existing keys must behave as they do now.

The menu already knows its own keys, but it never tells the caller about them. kOptions pairs a letter with an Action for Q, B, M, D and W, the games supply their letters through Games(), and "?" is compared directly in RunMenu. None of these carries words meant for the caller. The explanation of what each letter does therefore depends on the display files, which are separate from the program and can be absent or out of date.

The cause is that MenuOption holds only letter and action. If a sysop's picture lacks an option, the dispatch still honours it, but the caller has no way to discover it. A list built from the same tables the dispatch uses cannot drift in that way, because an entry that can be run is also an entry that is printed.

I want the list behind a key of its own. "?" is the obvious candidate, but it already leads to ShowPayoff followed by DrawFullMenu, and callers may rely on that. The header for the games says their menu letters are upper case, so a punctuation key cannot collide with a present or future game. "/" fits: it sits on the same key as "?" on common keyboards, and it is not in kOptions today.

Consider what "/" gives under the present lines. It differs from '?', so the payoff branch is skipped, and the loop over kOptions finds no entry whose letter equals it. No game should have it either, so ActionFor should return null and the caller gets no information at all, probably just the ordinary pause. With the new table the same key matches the entry {'/', "List the options", ListOptions}, and the list is shown.

Making the list an ordinary entry of kOptions is better than adding a second special case beside '?' in RunMenu. ActionFor needs no new logic, and the pause and clean-up that follow any other option should apply to this one too, although that part of the loop is worth checking when I try it. It also means "/" appears in its own list without extra code. The price is a forward declaration of ListOptions, since the function reads the table that points to it.

Each MenuOption gains a words member between letter and action, so the key, its description and its behaviour stand on one line. For games, RegisteredGame has no caller-facing title, only journalName. The header describes that as the event's word in the journal, such as "race", so "Play " followed by it reads well enough. I prefer that to a second table of game titles here, which would be one more thing to forget when a game is added.

"?" is the one accepted key that lives in no table. I give it the name kPayoffKey and use that both in the comparison in RunMenu and in the list, so the key shown and the key tested are the same constant. Its behaviour does not change: the payoff is shown, the full menu is drawn again, and the loop continues. Moving it into kOptions would be neater on paper, but it would probably gain the ordinary pause on top of its own.

The layout has to respect the ANSI screen. The prompt is on row 14, and the bank's header reserves rows 14 to 23 for its texts, with the pause prompt on row 23. One entry per row would need ten rows for six bank options, three games and "?", which does not fit between the two prompts. Three columns of 24 characters bring it down to four rows, and starting at row 16 they occupy rows 16 to 19. Rows up to 22 remain free, so the layout holds 21 entries before it would reach the pause.

As an example, the first row holds "Q Leave the bank", "B Show the balance" and "M Show the limits", each padded to 24 characters, so the row is 72 characters wide and stays within 80 columns. The second row holds D, W and "/", the third the three games, and the fourth only "? Show the payoffs". ListCell always leaves at least one blank after an entry, so an unusually long game name pushes its neighbours to the right instead of running into them or being cut.

ANSI and plain callers get the same text, and only the way it is placed differs. For ANSI each row begins with RowCursor and a colour, as the bank's other texts do. A plain caller gets a line end before each row and no escape sequences, because a terminal without ANSI would show those as characters. Building the rows once in ListRows keeps the two forms from diverging.

The list only reads tables and writes text. ListOptions touches neither the account nor the session adjustment, and it has no path to the journal. The time check still runs after the key is typed and before the option is looked up, so asking for the list does not get a caller past it. One limit remains: the display files should mention "/" if callers are to find it, and that is for whoever maintains those files.

A test should type "/" as an ANSI caller and check that every letter in Games() appears beside the bank's options and "?", and that the rows start at row 16. The same key from a plain caller should give the same words with no ESC byte in the list itself. I would also pin that "?" still leads to the payoff file and that a key in neither table still prints no list. Comparing against Games() rather than fixed letters keeps the test valid when a game is added.

@@ -1,7 +1,10 @@
 #include "app/menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/bank.h"
 #include "app/games/games.h"
@@ -16,22 +19,36 @@
 
 struct MenuOption {
   char letter;
+  std::string_view words;  // what the list of options says it does
   Action action;
 };
 
+// Option "/": the list is made from the table below, which names it.
+void ListOptions(Bank& bank);
+
 // The bank's own options; the games' letters come from Games().
 constexpr MenuOption kOptions[] = {
-    {'Q', [](Bank& bank) { bank.ExitProgram(); }},
-    {'B', ShowBalance},
-    {'M', ShowLimits},
-    {'D', Deposit},
-    {'W', Withdraw},
+    {'Q', "Leave the bank", [](Bank& bank) { bank.ExitProgram(); }},
+    {'B', "Show the balance", ShowBalance},
+    {'M', "Show the limits", ShowLimits},
+    {'D', "Deposit minutes", Deposit},
+    {'W', "Withdraw minutes", Withdraw},
+    {'/', "List the options", ListOptions},
 };
+
+// Shows the payoffs; RunMenu handles it itself, as the full menu follows it.
+constexpr char kPayoffKey = '?';
 
 constexpr int kPromptRow = 14;
 constexpr int kPromptCol = 33;
 constexpr int kPauseCol = 79;
 constexpr int kPayoffPauseCol = 57;
+
+// The list of options: its first row for ANSI callers, and its columns. The
+// rows down to 22, above the pause, have room for 21 entries.
+constexpr int kListRow = 16;
+constexpr std::size_t kListColumns = 3;
+constexpr std::size_t kListCellWidth = 24;
 
 void ShowPrompt(Bank& bank) {
   bank.TakeTimeLeftSnapshot();
@@ -63,7 +80,7 @@
   }
 }
 
-// A bank option's action or a game's play; null for a letter that is none.
+// A bank option's action or a game's play; null for a key that is neither.
 Action ActionFor(char option) {
   for (const MenuOption& entry : kOptions) {
     if (entry.letter == option) return entry.action;
@@ -78,6 +95,47 @@
   if (typed.empty()) return 0;
   const char c = typed.front();
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One entry of the list: the key and its words, padded to the column's width
+// and always with a blank after them.
+std::string ListCell(char key, std::string_view words) {
+  std::string cell = std::string(1, key) + " " + std::string(words);
+  cell.resize(std::max(cell.size() + 1, kListCellWidth), ' ');
+  return cell;
+}
+
+// The rows of the list: the bank's options, the games and the payoff key, in
+// the order of their tables.
+std::vector<std::string> ListRows() {
+  std::vector<std::string> cells;
+  for (const MenuOption& entry : kOptions) {
+    cells.push_back(ListCell(entry.letter, entry.words));
+  }
+  for (const RegisteredGame& game : Games()) {
+    cells.push_back(ListCell(game.menuLetter, "Play " + std::string(game.journalName)));
+  }
+  cells.push_back(ListCell(kPayoffKey, "Show the payoffs"));
+
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i % kListColumns == 0) rows.emplace_back();
+    rows.back() += cells[i];
+  }
+  return rows;
+}
+
+void ListOptions(Bank& bank) {
+  int row = kListRow;
+  for (const std::string& text : ListRows()) {
+    if (bank.Ansi()) {
+      bank.Show(RowCursor(row) + std::string(colour::BrightCyan) + text);
+      ++row;
+    } else {
+      bank.NewLines(1);
+      bank.Show(text);
+    }
+  }
 }
 
 void ShowPayoff(Bank& bank) {
@@ -105,7 +163,7 @@
     const std::string typed = bank.InputField(1, kPromptRow, kPromptCol);
     EndIfOutOfTime(bank);
     const char option = TypedOption(typed);
-    if (option == '?') {
+    if (option == kPayoffKey) {
       ShowPayoff(bank);
       DrawFullMenu(bank);
       continue;
